The row test for the large-print document checks only that a row without a condensed rise is 62 characters wide and that there are 124 rows. A day printed in the wrong month's column, or two rows swapped, still passes it. The tests should check that every row of the four pages carries its own day number and the right three days' times, in calendar order. This should hold for all the printed runs, for the tables with empty cells and for two-digit rises. The condensed-rise cases should also cover a middle cell and the boundary between 9:59'59 and 10:00'00.

The present row test walks the lines of each composed document and takes every line that is followed by a line holding only `\par`, except those containing "Tag". For such a line it checks one property, a size of 62, and only when the line has no `\expndtw` in it. At the end it expects 124 rows. Nothing in that loop looks at which day numbers or which times the row contains.

That leaves a wide gap, because every table text has the same length. The fake slots of the test data differ only in the minutes and seconds of the rise, so exchanging two of them never changes a row's size. The comment at the top of the file says that the golden documents hold the whole document byte for byte, so a misplaced day would probably fail there. Still, a failure in a byte comparison says little about the cause, whereas this test can name the run and print the row that is wrong.

A concrete case is row 17 of the second page, which covers April, May and June. The middle cell should be the slot of 17 May, " 8:05'17 16:26'21". If the composer put the slot of 17 August there, the cell would read " 8:08'17" for the rise, the row would still be 62 characters long, and the present loop would accept it. With the full text expected, the row has to begin with "17", the slot of key 417 and " 17", followed by the slot of key 517, so the August text fails at once.

I build the expected rows from the run's own table instead of typing them out. `expectedRows` goes through four groups of three months and the days 1 to 31. It writes the day number in two characters, and after each month's cell a blank and the number again. The width works out: two characters for the first number, then three times 17 + 1 + 2, which is 62. Four pages of 31 rows give the 124 rows that the test already counts.

A day that its month does not have becomes 17 blanks, which `monthLength` decides from the run's leap factor. I prefer this to reading the empty slots back from the table, because `composeLargePrintDocument` writes blanks into those slots itself, and the expectation would then repeat whatever the composer stored. For the same reason I compute the expected rows before composing. In the test of the empty cells this has a useful effect: the slots hold "stale" at that moment, and the expectation still asks for blanks. That test keeps its explicit list of blank keys, so the month lengths are not checked against `monthLength` alone.

The two-digit rises need one rule of their own. An ordinary slot starts with a blank, which separates the day number from the rise. A slot such as "10:30'15 15:02'44" has no such blank, and the existing expectation for row 5 shows what the document does with it: a blank, the group `{\expndtw-21 10:30'15}` and then the rest of the slot. `cellText` reproduces exactly that, by taking the first eight characters as the rise whenever the slot does not start with a blank. The literal expectations for the condensed rows stay in place, so the helper is itself held to hand-written text.

The condensed cases today set the first and the last cell of page 1 and the last cell of page 4, but no middle cell. I add "10:00'00 15:31'08" under key 206, which is a middle cell and also the earliest rise with two digits. Next to it goes " 9:59'59 15:33'10" under key 706, the latest rise that keeps its leading blank. The first must appear as " {\expndtw-21 10:00'00} 15:31'08", and the second must appear unchanged. A composer that condensed one second too early, or handled only the outer cells, would fail on one of these two rows.

The loop that finds the rows moves into `expectTableRows`, because three tests now need it. I keep its selection of lines as it is, along with the size check for rows without `\expndtw` and the count of 124, so no existing check becomes weaker. The comparison runs row by row and not on the two vectors as a whole, since a mismatch between vectors of 124 long strings is hard to read. The index is guarded, so a document with too many rows fails on the count without reading past the end of the expected ones.

In the other two tests the full comparison comes in addition to what they check already. The test of the empty cells still verifies the blanks in the table and the absence of "stale" in the document. With all rows compared, it also notices when blanking one day disturbs a neighbouring cell. In the condensed test, the comparison covers the ordinary rows as well, so a rise that is condensed without need shows up there.

The row test gets a name that says what it now establishes, namely that each day stands in its row, and the comment at the top of the file mentions it too. I include `calendar/YearTable.h` directly, because `monthLength` is declared there. The composer itself needs no change. The expectations use only the row shape that the present checks already describe, so they should hold for the program as it stands.

@@ -1,14 +1,60 @@
-// The large-print document: the texts of every page, rows of equal width,
+// The large-print document: the texts of every page, every day of the year in
+// its own cell, rows of equal width,
 // empty cells and the condensed two-digit rises. The whole document, byte
 // for byte, is held by the golden documents (GoldenDocumentsTest.cpp).
 
 #include <gtest/gtest.h>
 
+#include "calendar/YearTable.h"
 #include "documents/LargePrintDocument.h"
 #include "tests/documents/DocumentTestData.h"
 
 namespace varerazezidedev::testing {
 namespace {
+
+// A slot as its cell shows it: a rise from 10 h on has no leading blank, so
+// the cell puts one in front and condenses the rise.
+std::string cellText(const std::string& slot) {
+    if (slot.front() == ' ') return slot;
+    return " {\\expndtw-21 " + slot.substr(0, 8) + "}" + slot.substr(8);
+}
+
+// The rows of the four pages in the order of the document, from the slots of
+// the real days; the cells of the missing days are blank.
+std::vector<std::string> expectedRows(const CalculationState& state) {
+    std::vector<std::string> rows;
+    for (int firstMonth = 1; firstMonth <= 12; firstMonth += 3) {
+        for (int day = 1; day <= 31; ++day) {
+            const std::string number = (day < 10 ? " " : "") + std::to_string(day);
+            std::string row = number;
+            for (int month = firstMonth; month < firstMonth + 3; ++month) {
+                const bool exists = day <= monthLength(month, state.leap.leapFactor);
+                row += exists ? cellText(state.yearTable[month * 100 + day]) : std::string(17, ' ');
+                row += " " + number;
+            }
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Expects the document's 124 table rows, each with "\par" on the next line,
+// to be `expected`, and those without a condensed rise 62 characters long.
+void expectTableRows(const std::string& document, const std::vector<std::string>& expected) {
+    const std::vector<std::string> lines = splitLines(document);
+    std::size_t rows = 0;
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+        if (lines[i + 1] != "\\par" || lines[i].find("Tag") != std::string::npos) continue;
+        if (lines[i].find("\\expndtw") == std::string::npos) {
+            EXPECT_EQ(lines[i].size(), 62u) << lines[i];
+        }
+        if (rows < expected.size()) {
+            EXPECT_EQ(lines[i], expected[rows]);
+        }
+        ++rows;
+    }
+    EXPECT_EQ(rows, 124u);
+}
 
 // Every text the headings and footers show, on every page, for runs that
 // between them reach every case of the texts.
@@ -19,19 +65,11 @@
     }
 }
 
-TEST(LargePrintDocument, EveryRowIs62CharactersFollowedByParOnItsOwnLine) {
+TEST(LargePrintDocument, EveryDayStandsInItsRowOf62CharactersFollowedByPar) {
     for (PrintedRun& run : printedRuns()) {
         SCOPED_TRACE(run.name);
-        const std::vector<std::string> lines = splitLines(composeLargePrintDocument(run.state));
-        int rows = 0;
-        for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-            if (lines[i + 1] != "\\par" || lines[i].find("Tag") != std::string::npos) continue;
-            if (lines[i].find("\\expndtw") == std::string::npos) {
-                EXPECT_EQ(lines[i].size(), 62u) << lines[i];
-            }
-            ++rows;
-        }
-        EXPECT_EQ(rows, 124);
+        const std::vector<std::string> expected = expectedRows(run.state);
+        expectTableRows(composeLargePrintDocument(run.state), expected);
     }
 }
 
@@ -47,7 +85,9 @@
         SCOPED_TRACE(c.state.parameters.year);
         // What an earlier run may have left in the slots.
         for (DayKey key : c.blank) c.state.yearTable[key] = "stale";
+        const std::vector<std::string> expected = expectedRows(c.state);
         const std::string document = composeLargePrintDocument(c.state);
+        expectTableRows(document, expected);
         for (DayKey key : c.blank) EXPECT_EQ(c.state.yearTable[key], std::string(17, ' ')) << key;
         EXPECT_EQ(countOf(document, "stale"), 0);
         const bool leap = c.state.leap.leapFactor == 1;
@@ -78,6 +118,9 @@
     state.yearTable[105] = "10:30'15 15:02'44";   // first cell of page 1
     state.yearTable[305] = "11:35'19 15:27'40";   // last cell of page 1
     state.yearTable[1231] = "10:01'02 15:30'00";  // last cell of page 4
+    state.yearTable[206] = "10:00'00 15:31'08";   // middle cell, the earliest condensed rise
+    state.yearTable[706] = " 9:59'59 15:33'10";   // the latest rise that is not condensed
+    const std::vector<std::string> expected = expectedRows(state);
     const std::string document = composeLargePrintDocument(state);
     EXPECT_EQ(countOf(document, "\\sa120\r\n 5 {\\expndtw-21 10:30'15} 15:02'44  5" + fakeSlot(205) +
                                     "  5 {\\expndtw-21 11:35'19} 15:27'40  5\r\n\\par\r\n"),
@@ -86,6 +129,7 @@
                                     std::string(17, ' ') +
                                     " 31 {\\expndtw-21 10:01'02} 15:30'00 31\r\n\\par\r\n"),
               1);
+    expectTableRows(document, expected);
 }
 
 }  // namespace
